The idle-cost bench prints one CPU figure for a whole process tree, so a high reading does not say whether the application, its web-engine helpers, the shells or something else used it. The ratio to tmux has the same problem, because the shells are counted on both sides and hide the difference.

For the full board, the empty board and tmux, show CPU, memory and process count for each part of the tree that has processes. Also show each part's CPU step per console, and compare CPU with the tmux server without the shells. Keep the existing summary lines.

The bench exists to say what an idle board costs, and `measure` already has the data for a much better answer than the one it gives. It takes two snapshots of the process tree, and each `Proc` carries its name, ticks and resident memory. The CPU loop then adds every process into a single `used` counter and converts that to `cpuMsPer30s`. After that addition nobody can recover where the time went.

Memory is treated a little better. The loop separates `appMb`, `treeMb` and `mainMb`, and it counts the web-engine processes. So a reader can see that the main process grew, but cannot see that it was the main process that kept waking up. For a bench about idle cost, CPU is the figure that most needs this separation.

An example shows the loss. Assume a clock tick of 10 ms and a window of 10 s, in which the application uses 7 ticks, the web-engine helpers 3 and the shells 20. The present code adds these to 30 ticks and prints 900.0 ms / 30 s. If the application used 20 ticks and the shells 7, it would print the same 900.0, although only one of the two cases is a fault in the application.

With the tree divided, the first case still prints 900.0 in its summary line. Below it come 210.0 for the application, 90.0 for the web engine and 600.0 for the shells. The total is the sum of the parts, so the two levels of the report cannot disagree.

I divide the tree into four parts: the root's own process, the web-engine helpers, the processes running the login shell, and everything else. Each process falls into exactly one of them. The root is tested first, so it keeps its own part whatever its name is. The last part matters because a helper started by a console or by the application should show up as itself, and should not be quietly charged to the shells.

To recognise a shell I use the same rule as `runningBelow` in the shared bench header: the file name of the program, cut to 15 characters as the kernel cuts it. That keeps the new part consistent with the check that the consoles are alive. A shell that forks a copy of itself still carries that name, so the shell count can be higher than the number of consoles. That is correct for a cost figure, since the copy costs something too.

I considered giving `Figures` a few more plain totals, such as a CPU value for the application next to the existing memory values. That would repeat the same sums in several fields and leave room for one of them to miss a process. A small record per part, with the totals computed from the parts, is shorter to reason about. It also lets the tmux server use the same fields as the application, because both are simply the root of their tree.

The accounting itself stays as it is: a process's own ticks plus those of the children it has waited for, less what the first snapshot held. A process that is new in the window has no earlier entry, so it is counted from zero. The present comment also claims that processes which went away count only with what they used in the window, and that is not quite true. When a child is waited for, its whole lifetime of ticks arrives in the parent's `childTicks`.

I leave that behaviour alone and make the comment say what happens. Subtracting the earlier ticks of a vanished child would be right only if its parent really waited for it, and two snapshots cannot prove that. The effect on the division is that an ended child is charged to its parent's part, which is worth stating where the loop does it.

The resident step per console has no CPU counterpart today, although both cases are already measured. With parts, that counterpart is a simple difference. Suppose the empty board uses 2 ticks in the application and 1 in the web engine, that is 60.0 and 30.0 ms / 30 s. Against the full board above, 50 consoles then give a step of 3.00 for the main process, 1.20 for the web engine and 12.00 for the shells. A negative step is possible through noise, and I print it as it is, just as the memory step would be.

The tmux comparison gains the most. Assume its server uses 2 ticks and its shells 20, which is 660.0 ms / 30 s for the tree. The present ratio is 900 to 660 and prints as 1.4x, which looks comfortable. Without the shells, the application and its web engine stand at 300.0 against 60.0 for the server, and that is 5.0x. I keep the first ratio, since it answers what a user pays in total, and add the second below it.

The second ratio needs its own guard. The tmux tree can have a positive total while the server itself used no whole tick, and the division would then be by zero. In that case the bench says that the server used less than one tick. If the whole tree used nothing, the existing message already covers it, so the bench does not print a second one.

The tmux branch also reads the process table again after measuring, only to fetch the server's memory. The server is the root passed to `measure`, so its own part already holds that value, taken in the same snapshot as the rest. The extra read can go, and with it the `using` declaration for `processes`. The server's RSS and the tree's RSS then describe the same moment.

Parts without processes are left out, so tmux gets no web-engine line and an empty board normally gets no shells line. A check of this output should confirm that the CPU of the printed parts adds up to the summary figure apart from rounding, that the process count of the web-engine part matches the summary line, and that the shells part holds at least as many processes as there are consoles. One limit remains: a process that uses less than a tick probably reads as zero, so small parts need a longer `--seconds`.

@@ -2,9 +2,12 @@
 // or $VESK_APP) on a board of 50 idle shells, then on an empty board, each in a fresh data
 // root. After the board has settled it prints, per case: CPU of the whole process tree
 // (application, web-engine helpers, shells) per 30 s, how many web-engine processes run, the
-// resident memory of the application with its web-engine helpers and of the whole tree, and
-// the application's resident step per console. When tmux is installed, the same 50 shells
-// as windows of one tmux session are measured beside it as the anchor. The shells are live login
+// resident memory of the application with its web-engine helpers and of the whole tree; below
+// that, CPU, memory and processes of each part of the tree (the application's own process, its
+// web-engine helpers, the shells, everything else). Then come the application's resident step
+// and each part's CPU step per console. When tmux is installed, the same 50 shells as windows
+// of one tmux session are measured beside it as the anchor, and compared both as whole trees
+// and without the shells. The shells are live login
 // shells waiting at their prompts; the run fails (exit status 1) when one never starts or ends.
 //
 // It runs under $DISPLAY, or starts its own Xvfb when there is none.
@@ -36,42 +39,63 @@
 
 using namespace vesk;
 using bench::Proc;
-using bench::processes;
 using bench::tree;
 
 namespace {
 
 bool isWebEngine(const Proc& p) { return p.name.startsWith(QLatin1String("QtWebEngine")); }
 
+// What one part of a process tree used: CPU over the measured window, memory and processes at
+// the window's end.
+struct Share {
+    double cpuMsPer30s = 0;
+    double mb = 0;
+    int processes = 0;
+};
+
+// A process tree by its parts; every process counts in exactly one of them.
 struct Figures {
-    double cpuMsPer30s = 0;
-    int webEngine = 0;
-    double appMb = 0;    // the application and its web-engine helpers
-    double treeMb = 0;   // everything, shells included
-    double mainMb = 0;   // the application's own process
+    Share own;     // the root's own process: the application, or the tmux server
+    Share web;     // the web-engine helpers
+    Share shells;  // the processes running the login shell
+    Share other;   // whatever else runs below the root
+
+    // The whole tree, shells included.
+    double cpuMsPer30s() const
+    {
+        return own.cpuMsPer30s + web.cpuMsPer30s + shells.cpuMsPer30s + other.cpuMsPer30s;
+    }
+    double treeMb() const { return own.mb + web.mb + shells.mb + other.mb; }
+    // The application and its web-engine helpers.
+    double appCpuMsPer30s() const { return own.cpuMsPer30s + web.cpuMsPer30s; }
+    double appMb() const { return own.mb + web.mb; }
 };
 
-// CPU of `root`'s tree over `seconds`, then its memory.
-Figures measure(qint64 root, int seconds)
+// CPU of `root`'s tree over `seconds`, then its memory, by part. The shells are the processes
+// that run `shell` (by its file name, as the kernel cuts it).
+Figures measure(qint64 root, int seconds, const QString& shell)
 {
     const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    const QString shellName = QFileInfo(shell).fileName().left(15);
     const QHash<qint64, Proc> before = tree(root);
     QThread::sleep(seconds);
     const QHash<qint64, Proc> after = tree(root);
-    // Processes that came or went meanwhile count with what they used in the window only.
-    qint64 used = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        used += (it->ticks + it->childTicks) - (before.contains(it.key()) ? before[it.key()].ticks + before[it.key()].childTicks : 0);
     Figures f;
-    f.cpuMsPer30s = used * tick * 30.0 / seconds;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        f.treeMb += it->rssKb / 1024.0;
-        if (it.key() == root || isWebEngine(*it))
-            f.appMb += it->rssKb / 1024.0;
+        Share* part = &f.other;
         if (it.key() == root)
-            f.mainMb = it->rssKb / 1024.0;
-        if (isWebEngine(*it))
-            ++f.webEngine;
+            part = &f.own;
+        else if (isWebEngine(*it))
+            part = &f.web;
+        else if (it->name == shellName)
+            part = &f.shells;
+        // A process that came meanwhile counts from zero. One that ended counts in its parent's
+        // part, with all it ever used, once the parent has waited for it.
+        const Proc was = before.value(it.key());
+        const qint64 used = (it->ticks + it->childTicks) - (was.ticks + was.childTicks);
+        part->cpuMsPer30s += used * tick * 30.0 / seconds;
+        part->mb += it->rssKb / 1024.0;
+        ++part->processes;
     }
     return f;
 }
@@ -89,11 +113,26 @@
     return bench::saveBoard(root, b);
 }
 
+// One line for each part that has processes; `own` names the root's own process.
+void printParts(const char* own, const Figures& f)
+{
+    const auto line = [](const char* label, const Share& s) {
+        if (s.processes > 0)
+            std::printf("  %-26s CPU %8.1f ms / 30 s, RSS %6.1f MB, processes %d\n", label, s.cpuMsPer30s, s.mb,
+                        s.processes);
+    };
+    line(own, f.own);
+    line("web engine", f.web);
+    line("shells", f.shells);
+    line("everything else", f.other);
+}
+
 void print(const char* label, const Figures& f)
 {
     std::printf("%-28s CPU %8.1f ms / 30 s (%.3f %% of a core), web-engine processes %d, "
                 "app+web RSS %6.1f MB (main %6.1f MB), whole tree %6.1f MB\n",
-                label, f.cpuMsPer30s, f.cpuMsPer30s / 300.0, f.webEngine, f.appMb, f.mainMb, f.treeMb);
+                label, f.cpuMsPer30s(), f.cpuMsPer30s() / 300.0, f.web.processes, f.appMb(), f.own.mb, f.treeMb());
+    printParts("main process", f);
 }
 
 } // namespace
@@ -148,7 +187,7 @@
             return 1;
         }
         QThread::sleep(settle);
-        const Figures f = measure(pid, seconds);
+        const Figures f = measure(pid, seconds, shell);
         const int still = bench::runningBelow(pid, shell);
         bench::stopApplication(pid);
         if (still < n) {
@@ -163,7 +202,13 @@
         (n ? full : empty) = f;
     }
     std::printf("application's resident step per console: %.1f kB (main process %.1f kB)\n",
-                (full.appMb - empty.appMb) * 1024 / consoles, (full.mainMb - empty.mainMb) * 1024 / consoles);
+                (full.appMb() - empty.appMb()) * 1024 / consoles, (full.own.mb - empty.own.mb) * 1024 / consoles);
+    const auto cpuStep = [&](Share Figures::*part) {
+        return ((full.*part).cpuMsPer30s - (empty.*part).cpuMsPer30s) / consoles;
+    };
+    std::printf("CPU step per console, ms / 30 s: main process %.2f, web engine %.2f, shells %.2f, "
+                "everything else %.2f\n",
+                cpuStep(&Figures::own), cpuStep(&Figures::web), cpuStep(&Figures::shells), cpuStep(&Figures::other));
 
     const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
     if (!tmux.isEmpty()) {
@@ -189,16 +234,23 @@
         QThread::sleep(settle);
         std::fprintf(stderr, "tmux server %lld, %d processes, %d of them %s\n", server, int(tree(server).size()),
                      bench::runningBelow(server, shell), qPrintable(QFileInfo(shell).fileName()));
-        Figures t = measure(server, seconds);
-        const Proc own = processes().value(server);
-        t.mainMb = own.rssKb / 1024.0;
+        const Figures t = measure(server, seconds, shell);
         std::printf("%-28s CPU %8.1f ms / 30 s, server RSS %6.1f MB, whole tree %6.1f MB\n", "tmux, same shells:",
-                    t.cpuMsPer30s, t.mainMb, t.treeMb);
-        if (t.cpuMsPer30s > 0)
-            std::printf("board of shells / tmux: %.1fx CPU\n", full.cpuMsPer30s / t.cpuMsPer30s);
+                    t.cpuMsPer30s(), t.own.mb, t.treeMb());
+        printParts("tmux server", t);
+        const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+        if (t.cpuMsPer30s() > 0)
+            std::printf("board of shells / tmux: %.1fx CPU\n", full.cpuMsPer30s() / t.cpuMsPer30s());
         else
-            std::printf("tmux used less than one clock tick (%.0f ms) in %d s: no ratio\n",
-                        1000.0 / double(::sysconf(_SC_CLK_TCK)), seconds);
+            std::printf("tmux used less than one clock tick (%.0f ms) in %d s: no ratio\n", tick, seconds);
+        // The shells weigh on both sides of that ratio: this one is of what carries them.
+        if (t.own.cpuMsPer30s > 0)
+            std::printf("main process and web engine / tmux server, without the shells: %.1fx CPU\n",
+                        full.appCpuMsPer30s() / t.own.cpuMsPer30s);
+        else if (t.cpuMsPer30s() > 0)
+            std::printf("the tmux server itself used less than one clock tick (%.0f ms) in %d s: "
+                        "no ratio without the shells\n",
+                        tick, seconds);
         bench::run(tmux, base + QStringList{QStringLiteral("kill-server")});
     } else {
         std::printf("tmux: not installed, no anchor (the CPU goal stands alone)\n");
